The serial channel tests can pass without proving what they claim. If the client process blocks forever partway through, the remaining checks are silently skipped. Some tests check only the kind or only the byte of a reported event, and the close test would also pass if the channel had never reported anything. No test delivers or sends more bytes than there are transfer buffers, or uses both directions at once. Make these tests fail on a client that does not finish, check the reported events fully, and cover long runs each way and a key arriving during a transmission.

The most serious weakness is in runClient. It spawns the client, calls run() and throws the RunResult away. The kernel ends run() not only on an exit request but also on a deadlock or when no process is left. If the body blocks on something that never comes, run() returns, the checks after the blocking call have not executed, and the test is green because no expectation failed.

The second weakness is how events are checked. In the first test the size must be 2, the first event must have kind kReceived and byte 5, and the second must have byte 0xE1. The kind of the second event is not looked at. In the test with receive events off, the last event is checked only for byte 33 and not for its kind.

A concrete input shows the gap. Suppose the channel reported the second byte as {kTransmitted, 0xE1}, which is kind 6. The present lines of the first test accept it, because the size is 2 and the byte matches. With a check of the whole list, the received bytes are {5} instead of {5, 0xE1} and the transmission count is 1 instead of 0, so the test fails.

The same holds for key 33. If it arrived as {kError, 33}, which is kind 0, the present lines pass. Under the new check the received bytes are empty, there are no transmissions and one other event, so it fails, and the message states those three facts.

I therefore want one helper, eventsAre, that takes the expected received bytes and the expected number of finished transmissions and compares them with everything recorded so far. Events that are neither kind are counted separately and must be zero. It returns a gtest AssertionResult, so a failure says what actually arrived instead of just reporting that a size differs.

Comparing vectors of SerialEvent directly looks simpler, but SerialEvent has no equality operator, and its byte is documented only for a received byte or the device's error byte. For a transmit-complete event the byte has no stated meaning, so a full comparison would fix a value nobody promises. Splitting by kind avoids that. The helper does not compare the order between received bytes and transmissions; the present checks do not either.

For the client that hangs, I considered requiring the outcome exit_requested. What I need to know, though, is whether the body came back, and a flag set right after body() answers exactly that. A failed ASSERT inside the body still returns from the body, so the flag is set and that failure is not reported a second time. When the flag is not set, the kernel's report goes into the message, which for a deadlock says who waits for what.

The close test needs a positive step first. Today it expects an empty list after close, and a channel that never reported anything would satisfy that. Pressing key 5 and seeing it before close makes the later silence meaningful. The second key must then be a different one, because the controller treats key 5, still held, as a repeat when it is pressed again. I use key 6, and the list must still be {5} after it. The comment about an empty list has to change with this.

Next are the long runs. The channel has ten transfer buffers, so a leak of one buffer per delivered or sent byte would go unnoticed in tests that move two or three bytes. Twenty-five bytes are more than twice that number, so such a leak would stop the run partway. The bytes all differ, so a lost or doubled one shows in the comparison.

For reception I press the keys one at a time with 5 ms between them, the wait that already suffices for two bytes in the first test. A single burst would also depend on how the driver splits its own receive buffer, which is a different question from whether the channel gives its buffers back. Each new key also ends the hold of the previous one, and 5 ms is far below the 500 ms after which the controller repeats a key.

For transmission I set the controller silent. It then sends nothing but still records the bytes that reach it, so any event in that test must come from a finished transmission. After each write and a 2 ms wait, the count must have grown by exactly one. At the end bytesHeard must equal the whole run. The write itself uses ASSERT, since after one refusal the later counts would only add noise.

The remaining case has both directions active. The test writes 0x41 and presses key 5 with no delay between them, so the two bytes are on the line at the same time. Exactly one transmission must be reported, 5 must be the first received byte, and the controller must have heard 0x41. I do not require 5 to be the only received byte, because the controller follows a protocol of its own and may answer 0x41; that would not be the channel's fault.

The test for requesting and enabling transmit events ends with one event for 0x43. I keep that expectation through the helper and also compare bytesHeard with 0x41, 0x42 and 0x43. This shows that the missing events were only unreported and that the bytes did go out. Without it, a channel that answered kDone and dropped the first two bytes would pass.

Everything stays within the fixture and the operations the tests already use, plus two standard headers for count_if and iota. The kernel's default clock jumps to the next timer when nothing is ready, so the added waits should cost almost no real time. No existing expectation gets weaker: each replaced size, kind or byte check is implied by the helper's comparison.

@@ -1,6 +1,8 @@
 // The serial channel over the console driver on SMC1, with the front-panel controller at
 // the far end of the line.
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "kernel/drivers/serial_channel.h"
@@ -36,6 +38,44 @@
 constexpr std::uint32_t kReceived = 3;
 constexpr std::uint32_t kTransmitted = 6;
 constexpr SerialChannelOpen kOpenBlock{recordEvent, 7, kError, kReceived, kTransmitted};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// More than twice the ten transfer buffers, so losing one buffer per byte stops a run of this
+// length partway.
+constexpr std::size_t kLongRun = 25;
+
+// The bytes of a long run all differ, so a lost or doubled one shows in a comparison.
+Bytes longRunFrom(std::uint8_t first) {
+    Bytes bytes(kLongRun);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+std::size_t eventCount(std::uint32_t kind) {
+    return static_cast<std::size_t>(std::count_if(channelEvents.begin(), channelEvents.end(),
+                                                  [kind](const SerialEvent& event) { return event.kind == kind; }));
+}
+
+// The bytes of the received-byte events, oldest first.
+Bytes receivedBytes() {
+    Bytes bytes;
+    for (const SerialEvent& event : channelEvents) {
+        if (event.kind == kReceived) bytes.push_back(event.byte);
+    }
+    return bytes;
+}
+
+// Whether the events so far are exactly these received bytes and this many finished transmissions,
+// with no event of another kind. The byte of a transmission's event means nothing and is ignored.
+::testing::AssertionResult eventsAre(const Bytes& received, std::size_t transmitted) {
+    const Bytes bytes = receivedBytes();
+    const std::size_t reported = eventCount(kTransmitted);
+    const std::size_t others = channelEvents.size() - bytes.size() - reported;
+    if (bytes == received && reported == transmitted && others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(bytes) << ", " << reported
+                                         << " transmissions, " << others << " other events";
+}
 
 // Calls go through the driver's client operation table, as a client's would, with `operation` as a
 // plain number. That lets a test also try numbers such as 7 or 21 that the table does not serve.
@@ -61,12 +101,17 @@
             // removes the name itself instead of relying on test order.
             ose::host::bios_uninstall(links::channel::kSmcUartRegistrationName);
         }
+        bool finished = false;
         spawn("client", 4, [&] {
             ASSERT_EQ(channel(Operation::init, kNoArgument, kWholeModule), kDone);
             body();
+            finished = true;
             ose::host::request_exit(0);
         });
-        run();
+        // run() also returns when the client waits for ever. The checks behind that wait have then
+        // not run, which must not count as a pass.
+        const ose::host::RunResult result = run();
+        EXPECT_TRUE(finished) << result.report;
     }
 
     board::FrontPanelPort port{board::standaloneProcessor().smc1};
@@ -81,10 +126,7 @@
         // A byte in 8N1 takes ten bit times, about 1.04 ms at 9600 baud, so 5 ms is ample for both
         // bytes.
         ose::delay(5);
-        ASSERT_EQ(channelEvents.size(), 2u);
-        EXPECT_EQ(channelEvents[0].kind, kReceived);
-        EXPECT_EQ(channelEvents[0].byte, 5);
-        EXPECT_EQ(channelEvents[1].byte, 0xE1);
+        EXPECT_TRUE(eventsAre({5, 0xE1}, 0));
         // setAttributes answers kDone but changes nothing: after a request for 4800 baud, both
         // getAttributes and the line itself still show 9600 baud 8N1.
         SerialAttributes other{4800, 7, 2, 2, 0};
@@ -99,17 +141,36 @@
     });
 }
 
+TEST_F(SerialChannelTest, ReceivedBytesKeepComingPastTheNumberOfTransferBuffers) {
+    runClient(true, [&] {
+        ASSERT_EQ(open(), kDone);
+        const Bytes keys = longRunFrom(1);
+        // One key at a time: this is about the channel's buffers, not about how the driver takes a
+        // burst.
+        for (std::uint8_t key : keys) {
+            port.controller.pressKey(key);
+            ose::delay(5);
+        }
+        EXPECT_TRUE(eventsAre(keys, 0));
+    });
+}
+
 TEST_F(SerialChannelTest, AChannelOpensOnceCloseOnlySilencesIt) {
     runClient(true, [&] {
         ASSERT_EQ(open(), kDone);
         EXPECT_EQ(open(), Code::alreadyOpen);
+        // The open channel reports a key, so the silence further down is the work of close.
+        port.controller.pressKey(5);
+        ose::delay(5);
+        EXPECT_TRUE(eventsAre({5}, 0));
         EXPECT_EQ(channel(Operation::close), kDone);
         // Close does not make the channel free to open again. It stops the events, so the key
-        // pressed next leaves the list empty.
+        // pressed next adds nothing to the list. It is another key, as 5 is still held down and
+        // would count as a repeat.
         EXPECT_EQ(open(), Code::alreadyOpen);
-        port.controller.pressKey(5);
-        ose::delay(5);
-        EXPECT_TRUE(channelEvents.empty());
+        port.controller.pressKey(6);
+        ose::delay(5);
+        EXPECT_TRUE(eventsAre({5}, 0));
     });
 }
 
@@ -127,13 +188,28 @@
         for (int i = 0; i < 20; ++i) EXPECT_EQ(channel(Operation::writeByte, 0x43), Code::transmitterBusy);
         ose::delay(2);
         EXPECT_EQ(port.controller.bytesHeard(), std::vector<std::uint8_t>{0x41});
-        ASSERT_EQ(channelEvents.size(), 1u);
-        EXPECT_EQ(channelEvents[0].kind, kTransmitted);
+        EXPECT_TRUE(eventsAre({}, 1));
         // Once the transmission has been reported, the channel takes a write again. The final
         // check also shows that the refused 0x42 and 0x43 never reached the line.
         EXPECT_EQ(channel(Operation::writeByte, 0x44), kDone);
         ose::delay(2);
         EXPECT_EQ(port.controller.bytesHeard(), (std::vector<std::uint8_t>{0x41, 0x44}));
+    });
+}
+
+TEST_F(SerialChannelTest, WritesKeepGoingOutPastTheNumberOfTransferBuffers) {
+    runClient(true, [&] {
+        ASSERT_EQ(open(), kDone);
+        // A silent controller still records what reaches it but sends nothing, so each event here
+        // has to come from a finished transmission.
+        port.controller.setSilent(true);
+        const Bytes sent = longRunFrom(0x41);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(channel(Operation::writeByte, sent[i]), kDone);
+            ose::delay(2);
+            EXPECT_TRUE(eventsAre({}, i + 1));
+        }
+        EXPECT_EQ(port.controller.bytesHeard(), sent);
     });
 }
 
@@ -154,8 +230,9 @@
         EXPECT_EQ(channel(Operation::enableEvents), kDone);
         EXPECT_EQ(channel(Operation::writeByte, 0x43), kDone);
         ose::delay(2);
-        ASSERT_EQ(channelEvents.size(), 1u);
-        EXPECT_EQ(channelEvents[0].kind, kTransmitted);
+        EXPECT_TRUE(eventsAre({}, 1));
+        // The first two bytes went out as well; only their events were missing.
+        EXPECT_EQ(port.controller.bytesHeard(), (Bytes{0x41, 0x42, 0x43}));
     });
 }
 
@@ -172,8 +249,7 @@
         EXPECT_EQ(channel(Operation::enableEvents), kDone);
         port.controller.pressKey(33);
         ose::delay(5);
-        ASSERT_EQ(channelEvents.size(), 1u);
-        EXPECT_EQ(channelEvents[0].byte, 33);
+        EXPECT_TRUE(eventsAre({33}, 0));
     });
 }
 
@@ -201,6 +277,22 @@
     });
 }
 
+TEST_F(SerialChannelTest, AKeyPressedDuringATransmissionDisturbsNeitherDirection) {
+    runClient(true, [&] {
+        ASSERT_EQ(open(), kDone);
+        ASSERT_EQ(channel(Operation::writeByte, 0x41), kDone);
+        // No delay before the key, so its byte and 0x41 are on the line at the same time.
+        port.controller.pressKey(5);
+        ose::delay(5);
+        EXPECT_EQ(eventCount(kTransmitted), 1u);
+        // The controller is free to answer 0x41, so only the first received byte is fixed.
+        const Bytes received = receivedBytes();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front(), 5);
+        EXPECT_EQ(port.controller.bytesHeard(), Bytes{0x41});
+    });
+}
+
 // A missing device does not stop the module's init, which runClient requires to succeed; it shows
 // only when the channel is opened.
 TEST_F(SerialChannelTest, OpenWithoutTheDeviceInTheRegistryFails) {
